A lastUsedDate in the list of materialised items that is too large for a signed 64-bit microsecond count is accepted and turns into a date before 1970. Such an answer should be refused as malformed, so that nobody is shown a wrong last-used time.

materialisedItemsFromJson accepts a lastUsedDate when it is null or when is_number_integer() holds. That test is about the JSON kind, not the range. nlohmann::json stores a parsed non-negative integer as unsigned 64-bit, and is_number_integer() is true for unsigned values too, so everything up to 18446744073709551615 gets through. platform::Date takes a std::int64_t, so the accepted value is probably read with get<std::int64_t>(), which casts without a range check and wraps the upper half of the unsigned range to negative counts.

With lastUsedDate 18446744073709551615, the present condition lets the entry pass and the date becomes -1, one microsecond before 1970. With the new condition, fitsInt64 returns false and the function throws the same malformedRequest error as for a lastUsedDate given as text. A lastUsedDate of 5 passes both before and after, and so does 9223372036854775807, the largest value that std::int64_t holds. The daemon parses the child's answer and writes it out again for the application, so a wrapped date would reach the application as an ordinary negative integer that its own parse cannot question. The value therefore has to be caught before it is converted.

I considered checking the result against Date::distantPast() and Date::distantFuture() instead. That cannot replace the range check, because a wrapped value such as -1 is a perfectly valid Date. As an additional rule it would refuse the whole list over one item with an odd but correctly transmitted timestamp, which is a stricter policy than this problem calls for. Treating the oversized value as null is no better, since null means that the item was never used.

fitsInt64 has to look at unsigned values first, because is_number_integer() would also say yes to them. Signed values, negative ones included, always fit, so dates before 1970 remain valid. A test should pin down that 9223372036854775807 is accepted and that 9223372036854775808 and 18446744073709551615 throw malformedRequest. It should use parsed JSON text or unsigned literals, so that the values really are stored as unsigned.

@@ -65,6 +65,20 @@
     return array;
 }
 
+namespace {
+
+// Whether `value` is an integer that std::int64_t can hold. A parsed non-negative integer is kept
+// as unsigned, so one past the signed range still counts as an integer, but would wrap to a
+// negative number when read as std::int64_t.
+bool fitsInt64(const json& value) {
+    if (value.is_number_unsigned()) {
+        return std::in_range<std::int64_t>(value.get<std::uint64_t>());
+    }
+    return value.is_number_integer();
+}
+
+}  // namespace
+
 std::vector<MaterialisedItem> materialisedItemsFromJson(const json& value) {
     const auto bad = [] {
         return HostError(HostErrorCode::malformedRequest,
@@ -82,9 +96,9 @@
         const auto identifier = entry.find("identifier");
         const auto lastUsed = entry.find("lastUsedDate");
         // identifier and lastUsedDate must both be present, with lastUsedDate as null or an
-        // integer count of microseconds.
+        // integer count of microseconds that a Date can take without wrapping.
         if (identifier == entry.end() || !identifier->is_string() || lastUsed == entry.end() ||
-            !(lastUsed->is_null() || lastUsed->is_number_integer())) {
+            !(lastUsed->is_null() || fitsInt64(*lastUsed))) {
             throw bad();
         }
         // Path and size came later: a child that does not send them still answers.
